The check that the resident executable links no toolkit and no ICU can pass on an incomplete list. When the loader cannot find a library, ldd still succeeds and prints "libfoo.so.1 => not found", but it says nothing about what that library needs in turn. A toolkit or ICU behind it therefore goes unnoticed. The test program should fail when the checked executable has such an unresolved library, and should say which libraries are missing, so that a pass means the whole dependency list was read. Executables whose libraries all resolve should give the same results as today.

The opening comment promises that libraries are read "directly or through another library", and the whole test rests on that second half. `neededLibraries` runs ldd on an executable, returns `std::nullopt` when `pclose` reports a non-zero status, and otherwise hands the text to `parseLdd`. The only failure it knows is therefore ldd failing as a whole.

There is a quieter failure in between. When the loader cannot find one library, glibc's ldd prints a line such as "libfoo.so.1 => not found" and still exits with status zero. It cannot open that library, so it cannot follow it either, and whatever only that library would bring in is absent from the output. The list then looks complete to `neededLibraries` although a branch of it is gone.

Take an output containing the line "\tlibdbusmenu-gtk3.so.4 => not found". Under the present code `pclose` returns zero and the name `libdbusmenu-gtk3.so.4` ends up in the list like any other. That name does not count as a toolkit, since recognition goes by the library's name and probably by how it begins. The `libgtk-3.so.0` it would have pulled in is never printed. `toolkitLibraries` gives an empty vector, so the toolkit expectation passes for an executable that does depend on GTK. The ICU check has the same hole, since it also works from a list of library names.

What is needed is a second reading of the same ldd text, one that picks out the unresolved names. `parseMissing` does this by searching for " => not found" and taking the text back to the preceding tab or newline. For the line above, the mark is found at index 22 and the name starts at index 1, so the result is the single entry `libdbusmenu-gtk3.so.4`. For "\tlibgio-2.0.so.0 => /lib/x86_64-linux-gnu/libgio-2.0.so.0 (0x00007f12)" the mark never occurs, and the result is empty.

Including the arrow in the mark matters. A bare search for "not found" would also hit a directory that happens to have those words in its name, and it would hit the loader's complaints about symbol versions, which are a different problem. With the arrow, "=> /opt/not found/libfoo.so.1" is correctly treated as resolved, because a slash follows the arrow and not the word "not".

I could make `neededLibraries` return `std::nullopt` as soon as anything is missing, which would need fewer lines. The callers then print "ldd cannot read" followed by the executable, though, and that would be wrong: ldd read it perfectly well, and the useful fact is which library is absent. It would also affect the executables that serve as positive examples. A gap there can only make an expected library fail to appear, which is already a failure and not a false pass, so they need no extra condition.

Instead I split the part that runs ldd into `lddOutput`, which returns the raw text or nothing, and leave `neededLibraries` as a thin step that passes the text to `parseLdd`. Its signature and its results stay the same, so the tests that call it need no change. The new check on the executable calls `lddOutput` directly and gives the text to `parseMissing`. When ldd itself fails, the new check uses the same "ldd cannot read" message as the neighbouring test.

I prefer one test of its own, `TheExecutableMissesNoLibrary`, to an extra assertion inside both the toolkit and the ICU checks. An unresolved library undermines both in the same way, and reporting it once gives a clear cause. Comparing against an empty vector with `EXPECT_EQ` means gtest prints the missing names on failure. The check should hold for the program as it stands, because an executable with an unresolved library in this list would not start at all.

The parsing needs tests that do not depend on the machine, since a healthy executable never exercises the interesting branch. One feeds two unresolved lines mixed with resolved ones and expects exactly the two names in order. It also pins down the reason for the feature: `toolkitLibraries(parseLdd(output))` is empty for that same text, so the name check alone really does let it through. The other covers resolved lines, including the directory called "not found", and expects no missing names.

Finally, the comments have to match. The header should say that an unresolved library counts as a failure and why, because someone who sees this test fail will read that first. The comment on `neededLibraries` should admit that a library the loader does not find is listed without its own dependencies, since "recursively" on its own claims more than ldd delivers in that case.

@@ -2,6 +2,9 @@
 // another library, is read from the dynamic loader's own resolution (ldd) and none may belong to
 // GTK, GDK, X11/xcb, cairo, pango, GL or EGL. Nor ICU: its data library alone is megabytes of
 // resident pages, and GLib, which the process has anyway, covers what its text needs.
+//
+// A library the loader cannot find fails the check too: ldd does not say what that library needs in
+// turn, so a toolkit or ICU behind it would go unseen.
 //
 // Usage: linux_no_toolkit_test EXECUTABLE [TOOLKIT_EXECUTABLE [ICU_EXECUTABLE]]. The second, an
 // executable known to link GTK, checks that the detection sees a toolkit where there is one; the
@@ -48,8 +51,23 @@
   return false;
 }
 
-// Every library the loader maps for `executable`, recursively; nothing when ldd fails.
-std::optional<std::vector<std::string>> neededLibraries(const std::string& executable) {
+// The libraries the loader looked for in vain, in ldd's output: "\tlibfoo.so.1 => not found". ldd
+// succeeds all the same.
+std::vector<std::string> parseMissing(const std::string& output) {
+  const std::string mark = " => not found";
+  std::vector<std::string> names;
+  std::size_t at = output.find(mark);
+  while (at != std::string::npos) {
+    std::size_t before = output.find_last_of("\t\n", at);
+    std::size_t start = before == std::string::npos ? 0 : before + 1;
+    names.push_back(output.substr(start, at - start));
+    at = output.find(mark, at + mark.size());
+  }
+  return names;
+}
+
+// What ldd prints about `executable`; nothing when ldd fails.
+std::optional<std::string> lddOutput(const std::string& executable) {
   std::string command = "ldd '" + executable + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
@@ -57,7 +75,15 @@
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   if (::pclose(pipe) != 0) return std::nullopt;
-  return parseLdd(output);
+  return output;
+}
+
+// Every library the loader maps for `executable`, recursively; nothing when ldd fails. One that the
+// loader does not find is listed as well, but not what it needs in turn.
+std::optional<std::vector<std::string>> neededLibraries(const std::string& executable) {
+  auto output = lddOutput(executable);
+  if (!output) return std::nullopt;
+  return parseLdd(*output);
 }
 
 bool isIcu(const std::string& library) {
@@ -90,6 +116,25 @@
                                                         "libgtk-3.so.0", "ld-linux-x86-64.so.2"}));
 }
 
+TEST(NoToolkit, LddLinesGiveMissingLibraries) {
+  std::string output =
+      "\tlinux-vdso.so.1 (0x00007ffd)\n"
+      "\tlibdbusmenu-gtk3.so.4 => not found\n"
+      "\tlibgio-2.0.so.0 => /lib/x86_64-linux-gnu/libgio-2.0.so.0 (0x00007f12)\n"
+      "\tlibabsent.so.1 => not found\n";
+  EXPECT_EQ(parseMissing(output),
+            (std::vector<std::string>{"libdbusmenu-gtk3.so.4", "libabsent.so.1"}));
+  // The names alone do not give away the toolkit behind the first.
+  EXPECT_EQ(toolkitLibraries(parseLdd(output)), std::vector<std::string>{});
+}
+
+TEST(NoToolkit, ResolvedLibrariesAreNotMissing) {
+  std::string output =
+      "\tlibgio-2.0.so.0 => /lib/x86_64-linux-gnu/libgio-2.0.so.0 (0x00007f12)\n"
+      "\tlibfoo.so.1 => /opt/not found/libfoo.so.1 (0x00007f34)\n";
+  EXPECT_EQ(parseMissing(output), std::vector<std::string>{});
+}
+
 TEST(NoToolkit, ToolkitLibrariesAreRecognised) {
   for (const char* library :
        {"libgtk-3.so.0", "libgdk-3.so.0", "libgdk_pixbuf-2.0.so.0", "libX11.so.6", "libXext.so.6",
@@ -102,6 +147,13 @@
                               "libdbusmenu-glib.so.4", "libstdc++.so.6", "libc.so.6"}) {
     EXPECT_FALSE(isToolkit(library)) << library;
   }
+}
+
+TEST(NoToolkit, TheExecutableMissesNoLibrary) {
+  ASSERT_FALSE(gExecutable.empty()) << "give the executable to check as the first argument";
+  auto output = lddOutput(gExecutable);
+  ASSERT_TRUE(output) << "ldd cannot read " << gExecutable;
+  EXPECT_EQ(parseMissing(*output), std::vector<std::string>{});
 }
 
 TEST(NoToolkit, TheExecutableNeedsNoToolkitLibrary) {
